Shortcut texts cover too few keys and are read too strictly. A menu item on Ctrl with the plus key or with a keypad key shows no shortcut, and "Ctrl++" cannot be read back. "Control+Delete" and "Ctrl + O" give 0 as well.

Name the keypad digits and operators ("Num 0", "Num +") and the plus, comma, minus and period keys by their characters, in both directions. When reading, also accept blanks around each part and the long names Control, Backspace, Return, Escape, PageUp, PageDown (also as two words), Insert, Delete, Plus, Minus, Comma and Period. Shortcuts that already have a text keep it.

The conversion from a shortcut to text depends entirely on `KeyToText`. `ShortCutToText` asks it for the name of the low byte and returns an empty string when there is none, so any modifiers are lost along with the key. `KeyToText` knows digits, letters, F1 through F24 and the keys in the `keyNames` table, which stops at Del. The numeric keypad and the punctuation keys fall through to the final `return ""`.

That matters because the Qt menus append the result of `ShortCutToText` to the item text, while the form handles the key itself. An item whose shortcut is Ctrl with the plus key can therefore have a valid `TShortCut` value and still show the user nothing.

The reverse direction has the same gap, because `TextToShortCut` runs every code below 0x100 through `KeyToText` and compares the names. Its prefix loop already takes care that a '+' at the very end stays part of the key text. But no key is called "+", so the care is wasted: "Ctrl++" peels off Ctrl, leaves "+" and then returns 0.

Reading is also stricter than it needs to be. The part before the '+' is compared as it stands, so "Ctrl + O" yields the prefix "Ctrl " with a trailing blank, which matches no modifier, and the function returns 0. "Control+Delete" fails at its first word, and "Ctrl+Delete" fails at the key, because the table only has "Del". A person typing a shortcut by hand would reasonably expect all of these to work.

I start with the key names, since one table can then serve both directions. The keypad digits are a contiguous range from 0x60, so they get a range check in `KeyToText` beside the one for function keys and read "Num 0" to "Num 9". The keypad operators and the punctuation keys have separate meanings, so they go into `keyNames`. The "Num " prefix is needed because a keypad plus and a main plus are different virtual keys and must not share a text.

For punctuation I limit myself to plus, comma, minus and period. Their virtual key codes, 0xBB to 0xBE, stand for the same character on every keyboard layout. The codes for keys such as the semicolon or the brackets depend on the layout, so a fixed name would be wrong for some users. Leaving those without a text is more honest than showing the wrong character. The key constants go into the unnamed namespace, because only the shortcut texts need them.

The long names need a different treatment. If I put "Delete" into `keyNames` next to "Del", the writing direction would depend on which entry comes first. A separate `keyAliases` table that only the reader consults makes the rule plain: one name is written, several are read. I do the same for modifiers, with `modifierNames` for the three written names and `modifierAliases` for "Control".

With the modifier table in place, `ShortCutToText` can loop over it instead of testing each flag by hand. The table is in the order Shift, Ctrl, Alt, so the order of the output stays as it is. `TextToModifier` uses the same table, so the two directions cannot drift apart in how they spell a modifier.

For blanks I considered removing every blank from the text before parsing. That would turn "Num +" into "Num+", so the comparison with the key names would need the same treatment, and it would also accept nonsense such as "Ct rl+O". Trimming each part at its ends is enough. The whole text has to be trimmed before the loop too, because the test for a final '+' looks at the last character: with "+ " on its own, the text would otherwise be taken as an empty modifier followed by a key.

The prefix loop itself keeps its shape. "Ctrl+Num +" peels off Ctrl, then finds the only remaining '+' at the end and stops, which leaves "Num +" as the key. "Ctrl+" still stops at once and finds no key with that name, so it still gives 0. "+O" has an empty modifier and also still gives 0, because `TextToModifier` finds no name equal to the empty text. A repeated modifier such as "Ctrl+Ctrl+O" is harmless as before, since the flags are combined with a bitwise or.

I keep the search through `KeyToText` rather than parsing letters, digits and function keys separately. It compares with `win::SameText`, and a second parser could easily differ from it in some corner. The search moves into `TextToKey`, which tries the aliases only after every written name has failed. An alias can therefore never take over a text that already has a meaning.

Some values show the difference. `ShortCut(0xBB, ssCtrl)` is 0x40BB; today its text is empty, and afterwards it is "Ctrl++", which reads back as 0x40BB instead of 0. The keypad plus with Ctrl, 0x406B, goes from an empty text to "Ctrl+Num +". "Control + Delete" goes from 0 to 0x402E, which is written as "Ctrl+Del". "shift+del" gives 0x202E both before and after.

The change is visible to callers in two ways. Some shortcuts that had an empty text now have one, and some texts that gave 0 now give a shortcut. Code that relies on either result for these particular keys would notice, though that seems unlikely. Whether the Qt side delivers these virtual key codes when the keys are pressed still has to be checked; the text conversion does not depend on it.

Tests should pin a round trip for a keypad digit, for each keypad operator and for the four punctuation keys, with and without modifiers. The two plus keys deserve their own checks, because '+' is also the separator. Further cases should cover each long name, blanks around the parts and after a final '+', and the failures that must remain: an unknown modifier, "Ctrl+" and "+O". The existing expectations for "Ctrl+O" and "Shift+Del" should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Encodes keyboard shortcuts as a key in the low byte plus modifier flags, converts them to and
- * from text such as "Ctrl+O", and keeps the menu-item tree. Each item holds its children in order
+ * from text such as "Ctrl+O" or "Ctrl+Num +" (reading also takes longer names such as "Control" and
+ * "Delete"), and keeps the menu-item tree. Each item holds its children in order
  * and a back pointer to its parent; Insert and Remove keep both sides in step, and an item's
  * destructor unlinks it from its parent and detaches its children. TMenu creates the root item in
  * its constructor; IsShortCut searches the whole tree for a key and clicks the match, and
@@ -30,6 +31,13 @@
 }
 
 namespace {
+// Keys that only the shortcut texts name: the numeric keypad, and the punctuation keys whose codes
+// stand for the same character on every keyboard layout. The codes of the other punctuation keys
+// depend on the layout, so those keys have no text.
+constexpr WORD VK_NUMPAD0 = 0x60, VK_MULTIPLY = 0x6A, VK_ADD = 0x6B, VK_SUBTRACT = 0x6D, VK_DECIMAL = 0x6E,
+               VK_DIVIDE = 0x6F;
+constexpr WORD VK_OEM_PLUS = 0xBB, VK_OEM_COMMA = 0xBC, VK_OEM_MINUS = 0xBD, VK_OEM_PERIOD = 0xBE;
+
 struct KeyName {
     WORD key;
     const char* name;
@@ -37,7 +45,27 @@
 const KeyName keyNames[] = {{VK_BACK, "BkSp"},   {VK_TAB, "Tab"},    {VK_RETURN, "Enter"}, {VK_ESCAPE, "Esc"},
                             {VK_SPACE, "Space"}, {VK_PRIOR, "PgUp"}, {VK_NEXT, "PgDn"},    {VK_END, "End"},
                             {VK_HOME, "Home"},   {VK_LEFT, "Left"},  {VK_UP, "Up"},        {VK_RIGHT, "Right"},
-                            {VK_DOWN, "Down"},   {VK_INSERT, "Ins"}, {VK_DELETE, "Del"}};
+                            {VK_DOWN, "Down"},   {VK_INSERT, "Ins"}, {VK_DELETE, "Del"},
+                            // The operators of the keypad; its digits are a range of their own.
+                            {VK_MULTIPLY, "Num *"}, {VK_ADD, "Num +"}, {VK_SUBTRACT, "Num -"},
+                            {VK_DECIMAL, "Num ."}, {VK_DIVIDE, "Num /"},
+                            {VK_OEM_PLUS, "+"}, {VK_OEM_COMMA, ","}, {VK_OEM_MINUS, "-"}, {VK_OEM_PERIOD, "."}};
+
+// Other names of keys, which are read but never written.
+const KeyName keyAliases[] = {{VK_BACK, "Backspace"},  {VK_RETURN, "Return"},   {VK_ESCAPE, "Escape"},
+                              {VK_PRIOR, "PageUp"},    {VK_PRIOR, "Page Up"},   {VK_NEXT, "PageDown"},
+                              {VK_NEXT, "Page Down"},  {VK_INSERT, "Insert"},   {VK_DELETE, "Delete"},
+                              {VK_OEM_PLUS, "Plus"},   {VK_OEM_COMMA, "Comma"}, {VK_OEM_MINUS, "Minus"},
+                              {VK_OEM_PERIOD, "Period"}};
+
+struct ModifierName {
+    TShortCut flag;
+    const char* name;
+};
+// In the order in which a shortcut text lists them.
+const ModifierName modifierNames[] = {{scShift, "Shift"}, {scCtrl, "Ctrl"}, {scAlt, "Alt"}};
+// Read but never written, like keyAliases.
+const ModifierName modifierAliases[] = {{scCtrl, "Control"}};
 
 std::string KeyToText(WORD key)
 {
@@ -45,6 +73,9 @@
     // ASCII codes.
     if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z'))
         return std::string(1, char(key));
+    // The digits of the keypad are keys of their own, so their names differ from the plain digits.
+    if (key >= VK_NUMPAD0 && key <= VK_NUMPAD0 + 9)
+        return "Num " + std::to_string(key - VK_NUMPAD0);
     // Covers F1 through F24.
     if (key >= VK_F1 && key <= VK_F1 + 23)
         return "F" + std::to_string(key - VK_F1 + 1);
@@ -53,6 +84,43 @@
             return k.name;
     return "";
 }
+
+// The text without the blanks at its two ends.
+std::string TrimBlanks(const std::string& text)
+{
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The flag of the modifier with this name or alias, ignoring case; 0 when unknown.
+TShortCut TextToModifier(const std::string& text)
+{
+    for (const ModifierName& m : modifierNames)
+        if (win::SameText(m.name, text))
+            return m.flag;
+    for (const ModifierName& m : modifierAliases)
+        if (win::SameText(m.name, text))
+            return m.flag;
+    return 0;
+}
+
+// The key with this name or alias, ignoring case; 0 when unknown.
+WORD TextToKey(const std::string& text)
+{
+    // Reverse lookup: tries every key code below 0x100 through KeyToText, so whatever is written
+    // can be read back. The aliases come last and never hide a written name.
+    for (int key = 1; key < 0x100; ++key) {
+        std::string name = KeyToText(WORD(key));
+        if (!name.empty() && win::SameText(name, text))
+            return WORD(key);
+    }
+    for (const KeyName& k : keyAliases)
+        if (win::SameText(k.name, text))
+            return k.key;
+    return 0;
+}
 }  // namespace
 
 std::string ShortCutToText(TShortCut s)
@@ -63,44 +131,35 @@
     std::string out;
     // Modifiers are always written in the order Shift, Ctrl, Alt, whatever order the flags were
     // set in.
-    if (s & scShift)
-        out += "Shift+";
-    if (s & scCtrl)
-        out += "Ctrl+";
-    if (s & scAlt)
-        out += "Alt+";
+    for (const ModifierName& m : modifierNames)
+        if (s & m.flag)
+            out += std::string(m.name) + "+";
     return out + name;
 }
 
 TShortCut TextToShortCut(const std::string& text)
 {
-    std::string rest = text;
+    // Trimmed before the loop, so that a final '+' is the last character even with blanks after it.
+    std::string rest = TrimBlanks(text);
     TShortCut mods = 0;
     for (;;) {
         size_t plus = rest.find('+');
-        // Peels off "Mod+" prefixes one at a time; a '+' at the very end stays part of the key
-        // text. An unknown prefix returns 0 at once.
+        // Peels off "Mod+" prefixes one at a time, ignoring blanks around each part; a '+' at the
+        // very end belongs to the key, as in "Ctrl++" and "Ctrl+Num +". An unknown prefix returns
+        // 0 at once.
         if (plus == std::string::npos || plus + 1 == rest.size())
             break;
-        std::string mod = rest.substr(0, plus);
-        if (win::SameText(mod, "Shift"))
-            mods |= scShift;
-        else if (win::SameText(mod, "Ctrl"))
-            mods |= scCtrl;
-        else if (win::SameText(mod, "Alt"))
-            mods |= scAlt;
-        else
+        TShortCut mod = TextToModifier(TrimBlanks(rest.substr(0, plus)));
+        if (mod == 0)
             return 0;
-        rest = rest.substr(plus + 1);
+        mods |= mod;
+        rest = TrimBlanks(rest.substr(plus + 1));
     }
-    // Reverse lookup: tries every key code below 0x100 through KeyToText, ignoring case, so
-    // "shift+del" gives VK_DELETE | scShift.
-    for (int key = 1; key < 0x100; ++key) {
-        std::string name = KeyToText(WORD(key));
-        if (!name.empty() && win::SameText(name, rest))
-            return TShortCut(key | mods);
-    }
-    return 0;
+    // "shift+del" and "Shift + Delete" both give VK_DELETE | scShift.
+    WORD key = TextToKey(rest);
+    if (key == 0)
+        return 0;
+    return TShortCut(key | mods);
 }
 
 TMenuItem::TMenuItem(TComponent* owner) : TComponent(owner)
